The risk budget, final wealth, wealth by year, bankruptcy and group share charts draw several things over each other, and the legend below them only names them. A reader who wants the median without the bands, or the weighted bankruptcy line without the plain one, cannot get it. Let a click on a legend entry hide what it stands for and a second click bring it back, with hidden entries still listed and recognisable. In the wealth by year and bankruptcy charts, the vertical scale should follow what is still shown. Charts nobody clicks must look as they do now.

The builders attach their series and then return the chart, so a legend entry is only a label. In the wealth by year chart, `outer`, `inner` and `median` lie on top of each other. In the bankruptcy chart, `weighted` is drawn on the same axes as `plain`. In the histogram, the percentile lines and the EV line stand over the bars. Nothing lets a reader take one of them away to look at the rest.

Qt Charts already offers what is needed. `QLegendMarker` emits `clicked`, and `QAbstractSeries` has `setVisible` and emits `visibleChanged`. The feature can therefore live in the builders, where the series and their meaning are known. The window code passes the charts on from these builders, so it should need no change. The functions keep their signatures, so their callers compile as before.

I want one helper, `ToggleByLegend`, that takes the chart and a list of series. The first series owns the entry the reader clicks, and the whole list is switched together. A list is needed because of the histogram: five percentile lines share one entry named "Percentiles 10, 25, 50, 75, 90", and the markers of the other four are hidden. Switching only the series behind the clicked marker would remove the first percentile and leave the other four lines standing, with nothing in the legend to explain them.

There is a trap in how the legend treats visibility. When a series is hidden, the legend hides its markers too, so the entry would vanish and there would be nothing left to click. When the series is shown again, the legend shows its markers, including those the histogram had hidden on purpose. After one round trip, the percentile group would have five entries instead of one, with P25, P50, P75 and P90 beside the common name. So after each `setVisible`, the helper sets every marker of that series itself: the clicked entry stays visible and any other marker stays hidden.

A hidden entry must still be recognisable as hidden. A common choice is to lower the alpha of the marker's brush and raise it to full again later. That is wrong here, because the wealth bands are drawn in translucent colours, and restoring full opacity would leave the symbol in a different colour from its band. A change of the window's palette may also overwrite label colours. Striking out the entry's font avoids both problems. It touches no colour, and it is undone by clearing one flag on the same font.

Hiding alone is only half of the benefit in two of the charts. Suppose the plain bankruptcy line reaches 8 and the weighted one reaches 2. The axis is made for the plain line, so it ends at 8.4 before rounding. If the reader hides `plain` and the axis stays as it is, the weighted line remains flat in the lower quarter of the chart. With the new lines, the axis is fitted to 2 and ends at 2.1 before rounding, so the shape of the curve becomes readable. A second click on the plain entry fits the axis to 8 again.

The same holds for wealth by year. If the upper edge of the 90th percentile reaches 5000 thousand dollars and the median 900, hiding both bands takes the top before rounding from 5250 to 945. I read these heights from the lines as drawn, with a small `TopOf`, so they are already in the unit of the axis. For the two bands, `upperSeries` gives the line that matters. The highest of the three tops should be the value the axis was first built from, so showing everything again gives the first scale back.

`FitToShown` listens to `visibleChanged` of each curve instead of being called from the click handler. This keeps the toggle free of any knowledge about axes, and the charts that need no new scale simply do not use it. In the histogram, the vertical lines are drawn up to a height fixed when the chart is built, so a changed axis would only make them too long or too short. The risk budget and the group shares have one main series each, and a point or marker on top of it gives no reason to rescale.

The tick count needs care. `applyNiceNumbers` uses the axis's current tick count as its input and then overwrites it with the rounded one. If I only set a new range, the second fit would start from the count the first one left behind, and hiding and showing a line could end in a different scale from the one at the start. I therefore set the count back to 5, the value a new `QValueAxis` has, before every fit. The result then depends only on which curves are shown.

When every curve is hidden, there is no top to fit to. I leave the last range in place, because jumping to a scale of 0 to 1 would say something about data that is not there. The next click that shows a curve fits the axis again. Hiding everything is allowed, since the struck-out entries still show the way back.

The bankruptcy axis has another limit: its labels carry one decimal. Fitting it to a weighted line that reaches only 0.05 would give steps that print as the same number. So the height used for the weighted line is at least 0.5, or the plain line's own top if that is smaller. In that second case, the axis does not shrink below the scale the chart starts with, so the labels are no worse than they are today.

Without a mortality weight, `weighted` is still deleted and never reaches the chart, so it must not be wired up. The toggle and the fitting for it therefore sit in the branch that attaches it. The plain line gets its switch in either case. With only one curve, there is nothing to refit. Likewise, the switch for today's point and for the marker of today's group is made only where those series exist.

Lifetimes are simple. The handlers hold plain pointers to series, to the legend and to the axis, and all of these belong to the chart once they are attached. Each connection uses the entry or the axis as its context object, so it ends when that object goes. The state lives in the chart alone, so a newly built chart starts with everything shown. That also means charts rendered to pictures, which receive no clicks, keep their present content and scale.

A test can emit `clicked` on a marker and look at the result. For the histogram, I would check that one click hides all five percentile lines, that the entry stays visible and struck out, and that after a second click the lines are back with still only one visible percentile entry. For bankruptcy with weights, the axis maximum should fall when the plain line is hidden and return exactly to its first value when it is shown again. Hiding both lines should leave the range alone. A run without weights should still offer a working switch for the plain line.

@@ -14,8 +14,10 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
@@ -75,6 +77,62 @@
 // A top a little above the highest value, so that the highest point is never cut.
 double Headroom(double v) { return v > 0 ? v * 1.05 : 1; }
 
+// The highest y of a line in the unit it is drawn in, or 0 when no point lies above zero.
+double TopOf(const QLineSeries& line) {
+    const QList<QPointF> points = line.points();
+    double top = 0;
+    for (const QPointF& p : points) top = std::max(top, p.y());
+    return top;
+}
+
+// Makes the legend entry of the first series a switch for the whole group: a click hides every
+// series of it, the next click shows them again. The series must be in the chart already, or the
+// legend has no marker for them yet.
+void ToggleByLegend(QChart& chart, const QList<QAbstractSeries*>& group) {
+    QLegend* legend = chart.legend();
+    QLegendMarker* entry = legend->markers(group.front()).front();
+    QObject::connect(entry, &QLegendMarker::clicked, entry, [legend, entry, group] {
+        const bool show = !group.front()->isVisible();
+        for (QAbstractSeries* s : group) {
+            s->setVisible(show);
+            // The legend hides and shows the markers of a series along with it. The entry has to
+            // stay, or nothing is left to click, and the other markers of the group stay hidden.
+            for (QLegendMarker* m : legend->markers(s)) m->setVisible(m == entry);
+        }
+        // Struck out rather than faded: the colours belong to the series and to the palette.
+        QFont font = entry->font();
+        font.setStrikeOut(!show);
+        entry->setFont(font);
+    });
+}
+
+// A series that counts for the height of the y axis, with the highest value it draws.
+struct Curve {
+    QAbstractSeries* Series = nullptr;
+    double Top = 0;
+};
+
+// The tick count a new QValueAxis starts with.
+constexpr int FreshTickCount = 5;
+
+// Fits the y axis to the curves still shown whenever one of them is hidden or shown, so that a low
+// curve fills the chart once the high ones are gone. The axis always starts at zero.
+void FitToShown(QValueAxis* y, const QList<Curve>& curves) {
+    auto fit = [y, curves] {
+        double top = -1;
+        for (const Curve& c : curves)
+            if (c.Series->isVisible()) top = std::max(top, c.Top);
+        // With every curve hidden there is nothing to fit to: the last range stays.
+        if (top < 0) return;
+        // The rounding starts from the tick count and changes it. Without this reset the same
+        // curves could get another scale after each click.
+        y->setTickCount(FreshTickCount);
+        y->setRange(0, Headroom(top));
+        y->applyNiceNumbers();
+    };
+    for (const Curve& c : curves) QObject::connect(c.Series, &QAbstractSeries::visibleChanged, y, fit);
+}
+
 // Two points with the same x make the line. It belongs to nobody until the caller attaches it.
 QLineSeries* VerticalLine(double x, double top, const QString& name, const QPen& pen) {
     auto* line = new QLineSeries;
@@ -135,7 +193,9 @@
         today->setMarkerSize(11);
         today->setColor(QColor(220, 40, 30));
         Attach(*chart, today, x, y);
-    }
+        ToggleByLegend(*chart, {today});
+    }
+    ToggleByLegend(*chart, {line});
     return chart;
 }
 
@@ -181,6 +241,9 @@
     // The vertical lines reach the top of the axis as it was rounded.
     const double lineTop = y->max();
     Attach(*chart, bars, x, y);
+    ToggleByLegend(*chart, {bars});
+    // In the order of the data, so the line that keeps its legend marker comes first.
+    QList<QAbstractSeries*> percentiles;
     QPen percentilePen(QColor(70, 70, 70), 1.5, Qt::DashLine);
     for (const PercentileValue& p : data->Percentiles) {
         auto* line = VerticalLine(p.Value / Thousand, lineTop, QStringLiteral("P%1").arg(p.Percent), percentilePen);
@@ -192,8 +255,13 @@
         // One legend entry stands for all five percentiles.
         if (p.Percent != data->Percentiles.front().Percent) chart->legend()->markers(line).front()->setVisible(false);
         else line->setName(QStringLiteral("Percentiles 10, 25, 50, 75, 90"));
-    }
-    Attach(*chart, VerticalLine(data->EV / Thousand, lineTop, QStringLiteral("EV"), QPen(QColor(210, 30, 30), 2.5)), x, y);
+        percentiles.append(line);
+    }
+    // The lines share one legend entry, so they are hidden and shown together.
+    ToggleByLegend(*chart, percentiles);
+    auto* ev = VerticalLine(data->EV / Thousand, lineTop, QStringLiteral("EV"), QPen(QColor(210, 30, 30), 2.5));
+    Attach(*chart, ev, x, y);
+    ToggleByLegend(*chart, {ev});
     return chart;
 }
 
@@ -255,6 +323,14 @@
     Attach(*chart, outer, x, y);
     Attach(*chart, inner, x, y);
     Attach(*chart, median, x, y);
+    ToggleByLegend(*chart, {outer});
+    ToggleByLegend(*chart, {inner});
+    ToggleByLegend(*chart, {median});
+    // The upper edge of a band is its highest line. The lines are drawn in thousands already, as
+    // the axis is.
+    FitToShown(y, {{outer, TopOf(*outer->upperSeries())},
+                   {inner, TopOf(*inner->upperSeries())},
+                   {median, TopOf(*median)}});
     return chart;
 }
 
@@ -294,8 +370,18 @@
     Attach(*chart, plain, x, y);
     // The weighted line is built in either case but shown only when the data has weights. If it is
     // not attached, the chart never owns it and it must be deleted here.
-    if (data->Weighted) Attach(*chart, weighted, x, y);
-    else delete weighted;
+    if (data->Weighted) {
+        Attach(*chart, weighted, x, y);
+        ToggleByLegend(*chart, {weighted});
+        // The labels show one decimal, so the axis must not shrink until its steps print alike:
+        // the weighted line counts as at least 0.5 high, or as high as the plain one if that is
+        // lower still.
+        const double least = std::min(top, 0.5);
+        FitToShown(y, {{plain, top}, {weighted, std::max(TopOf(*weighted), least)}});
+    } else {
+        delete weighted;
+    }
+    ToggleByLegend(*chart, {plain});
     return chart;
 }
 
@@ -356,6 +442,8 @@
         // of 110.
         marker->append(data.TodayGroup, data.Percent[data.TodayGroup] + 5);
         Attach(*chart, marker, x, y);
+        // Hides the triangle only; the bar of today's group keeps its outline.
+        ToggleByLegend(*chart, {marker});
     }
     // The bar sets would fill the legend with bare group numbers that the x axis already shows;
     // only the entry for today's marker is left.
